The tests for Firefox's compressed backups convert only texts shorter than 256 bytes, so a valid size never uses more than the lowest of its four bytes. A decompressor that misread the higher bytes could pass unnoticed, yet a real backup is far longer. Please cover texts whose size needs two and three bytes, and sizes that are wrong in one higher byte alone. A block cut at any point should be refused as damaged, too. The whole program should also be checked with a size that is too large and with a cut block, not just with a size that is too small.

The valid texts in these tests are kBackup and the empty string. Counting the characters of kBackup gives 173, which is AD in hexadecimal, so the size in its head is AD 00 00 00, lowest byte first. The empty text has size 0. No valid backup here puts anything but zero into the second, third or fourth size byte, although a real bookmark collection easily runs to hundreds of kilobytes.

The damaged cases do not close that gap. The sizes one too large and one too small change only the lowest byte of kBackup's size, because 174 and 172 both still fit in it. The UINT32_MAX case fills all four bytes at once, so a decompressor that dropped, say, the highest byte would still see an enormous size and refuse it. These cases therefore cannot tell a correct reader of four bytes from one that ignores some of them.

The first need is a longer valid text. I build it from numbered links in the same toolbar folder that kBackup uses, so it remains a plausible backup. The links differ in their numbers, which gives the compressor both literals and matches to work with. Repeating one identical link would also give the length, but the block would then be little more than one very long match, which says less about ordinary data.

Two lengths are enough. With 4 links the text is 281 bytes, and its size is 19 01 00 00. With 2000 links it is 113853 bytes, and its size is BD BC 01 00. The first uses the second byte and the second uses the third byte as well. The test asserts that each text really is longer than 0xFF or 0xFFFF before it goes on, so a later change to the builder cannot quietly shrink it back below the limit. A valid size that uses the fourth byte would need a text of at least 16 megabytes, which is too heavy for a unit test, so I cover that byte with a damaged case instead.

For each long text I also take the size that a reader of too few bytes would arrive at, and put it in the head as a lie. For 281 masked with 0xFF that is 25, and for 113853 masked with 0xFFFF it is 48317. The block makes more than either, so the result has to be kCorruptCompressed, for the same reason as the existing case with a size one too small. This shows that a truncated size leads to a refusal and not to a truncated JSON.

In the table of lies I add three sizes that each differ from the true one in a single higher byte: 173 plus 0x100, plus 0x10000 and plus 0x1000000. The first one gives 429, or AD 01 00 00. A decompressor that read only the lowest byte would take it for 173 and return the JSON without complaint, and the present table has no case that would catch this. Under the contract of DecompressMozLz4 the size must equal what the block makes, so all three must be refused.

The cut block is tested today at only one place inside the block, three bytes before its end. The point of a cut matters, because LZ4 may stop in the middle of literals, in the middle of a match offset, or exactly at the end of a run of literals. In the last case a shorter block can decode cleanly and simply make fewer bytes. I therefore try each length from 12, where the head ends, up to one byte less than the whole backup. An LZ4 block ends in literals, so no strict prefix can make the full 173 bytes, and the expected reason is the same throughout.

I start that loop at 12 because shorter cuts fall in the head, not in the block, and the table already has a case that ends inside the size. Cuts inside the mark are a different question, namely whether the bytes are a compressed backup at all, and I leave them out. Each cut is passed as a string of its own rather than as a view into the whole backup, so that a memory checker can notice a read past its end.

The refusal check now has several users, so the try block moves into one helper. It keeps both halves of the present check: a failure if nothing is thrown, and a comparison of the reason with kCorruptCompressed if EBookmarkStoreError is thrown. Copying the block into three tests would invite one copy to lose the ADD_FAILURE, and then accepting a damaged backup would pass. EXPECT_THROW would be shorter, but it checks the exception type and not its reason.

The long texts are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in a text of 113853 bytes would otherwise print both texts in full, which hides the useful part of the output. SCOPED_TRACE names the number of links or the length of the cut, which is enough to reproduce a failure.

For the whole program, only the size 5 is tried today. I run the same checks over three files: that one, one whose size is 0x10000 and therefore far too large, and one whose block lacks its last three bytes. Each must give status 1, the message that the compressed bookmark backup is damaged, and no output file. Too large a size is worth its own run, because there the decompression itself may succeed and only the comparison of lengths reveals the lie. The files get separate names, so no run depends on a previous input being overwritten.

I do not send the 2000-link backup through the terminal program. The test support puts a file-size limit on the child process, and whether a page of that many links stays under it would have to be checked first. The size bytes are read by the decompressor, so testing it directly is the closer check, and the existing conversion of kBackup still covers the path from file to page.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,56 @@
     R"({"title":"A & B","typeCode":1,"uri":"https://a/"},{"title":"A & B","typeCode":1,)"
     R"("uri":"https://a/"}]}]})";
 
+// A backup of `links` links, no two alike, for sizes that need more than the lowest byte.
+std::string LongBackup(int links) {
+  std::string json = R"({"guid":"root________","children":[{"guid":"toolbar_____","children":[)";
+  for (int i = 0; i < links; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) json += ',';
+    json += R"({"title":"Page )" + number;
+    json += R"(","typeCode":1,"uri":"https://a/)" + number + R"("})";
+  }
+  return json + "]}]}";
+}
+
+// Expects the decompressor to refuse `bytes` as a damaged backup.
+void ExpectCorrupt(std::string_view bytes) {
+  try {
+    DecompressMozLz4(bytes);
+    // Reached only when nothing was thrown; without it, accepting a damaged backup would pass
+    // unnoticed.
+    ADD_FAILURE() << "decompressed";
+  } catch (const EBookmarkStoreError& error) {
+    EXPECT_EQ(error.WhatIsWrong(), EBookmarkStoreError::Reason::kCorruptCompressed);
+  }
+}
+
 TEST(MozLz4, GivesTheJsonItHolds) {
   std::string json = kBackup;
   EXPECT_EQ(FindStoreKind(MozLz4(json)), StoreKind::kFirefoxCompressed);
   EXPECT_EQ(DecompressMozLz4(MozLz4(json)), json);
   // An empty text is valid: size 0 with its block gives an empty string, not an error.
   EXPECT_EQ(DecompressMozLz4(MozLz4("")), "");
+}
+
+// kBackup's size fits in the lowest byte. Four links make 281 bytes (19 01 00 00), and two
+// thousand make 113853 (BD BC 01 00).
+TEST(MozLz4, GivesAJsonWhoseSizeTakesSeveralBytes) {
+  struct Case {
+    int links;
+    std::size_t above;  // the largest size that one byte less can hold
+  } cases[] = {{4, 0xFF}, {2000, 0xFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.links);
+    const std::string json = LongBackup(c.links);
+    ASSERT_GT(json.size(), c.above);
+    const std::string bytes = MozLz4(json);
+    EXPECT_EQ(FindStoreKind(bytes), StoreKind::kFirefoxCompressed);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(DecompressMozLz4(bytes) == json);
+    // The size without its highest used byte is too small for the block.
+    ExpectCorrupt(MozLz4(json, static_cast<std::uint32_t>(json.size() & c.above)));
+  }
 }
 
 TEST(MozLz4, ASizeThatLiesIsAnError) {
@@ -72,6 +117,10 @@
   } cases[] = {
       {"larger", MozLz4(json, size + 1)},
       {"smaller", MozLz4(json, size - 1)},
+      // The lowest byte is right here; only one of the higher ones lies.
+      {"larger in the second byte", MozLz4(json, size + 0x100)},
+      {"larger in the third byte", MozLz4(json, size + 0x10000)},
+      {"larger in the fourth byte", MozLz4(json, size + 0x1000000)},
       {"four gigabytes, never asked of the memory", MozLz4(json, UINT32_MAX)},
       {"the block cut short", whole.substr(0, whole.size() - 3)},
       {"no block", whole.substr(0, 12)},
@@ -80,14 +129,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DecompressMozLz4(c.bytes);
-      // Reached only when nothing was thrown; without it, accepting a damaged backup would pass
-      // unnoticed.
-      ADD_FAILURE() << "decompressed";
-    } catch (const EBookmarkStoreError& error) {
-      EXPECT_EQ(error.WhatIsWrong(), EBookmarkStoreError::Reason::kCorruptCompressed);
-    }
+    ExpectCorrupt(c.bytes);
+  }
+}
+
+// A cut block may still decode cleanly, where it ends after literals, but then it makes too little.
+TEST(MozLz4, ABlockCutAnywhereIsAnError) {
+  const std::string whole = MozLz4(kBackup);
+  for (std::size_t length = 12; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectCorrupt(whole.substr(0, length));
   }
 }
 
@@ -107,16 +158,27 @@
             std::string::npos)
       << page;
 
-  // A lie in the size is told, and nothing is saved.
-  const std::string lying = dir.Write("lying.jsonlz4", MozLz4(kBackup, 5));
+  // Damage to the size or the block is told, and nothing is saved.
+  const std::string whole = MozLz4(kBackup);
+  const struct Damage {
+    const char* name;
+    std::string bytes;
+  } damages[] = {
+      {"too-small.jsonlz4", MozLz4(kBackup, 5)},
+      {"too-large.jsonlz4", MozLz4(kBackup, 0x10000)},
+      {"cut.jsonlz4", whole.substr(0, whole.size() - 3)},
+  };
   const std::string none = dir.File("none.htm");
-  run = RunTerminalProgram({"--same-window", "-o", none, lying}, options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("the compressed bookmark backup is damaged"), std::string::npos)
-      << run.err;
-  // The size 5 is far below the real length, so decompression fails, and the output file must not
-  // be left behind, not even empty.
-  EXPECT_FALSE(std::filesystem::exists(none));
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const std::string damaged = dir.Write(damage.name, damage.bytes);
+    run = RunTerminalProgram({"--same-window", "-o", none, damaged}, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("the compressed bookmark backup is damaged"), std::string::npos)
+        << run.err;
+    // The output file must not be left behind, not even empty.
+    EXPECT_FALSE(std::filesystem::exists(none));
+  }
 }
 
 }  // namespace
